The tests for errors inside menu commands are thin. Only N5 is made to fail. Nothing covers an error thrown while the print dialog is running, and nothing checks that a failed call gives exactly one message. The table of window commands looks for stray messages only after its last row, so a failure does not name the command. Please cover failing shows for N5, N1 and About2, an error during the print dialog's modal run, Guarded on its own, and more number and internal errors in the UserMessageOf cases. Keep the existing checks.

The error path is where a user loses trust in the program: a command must end, say one understandable thing, and leave the shell usable. The present test for this makes one command fail, N5, then runs N1 and expects Form_Sousa to be visible. After that it calls Guarded directly with a few callables, in the same test. That proves the mechanism once, but it says little about the other commands that show a window, and nothing about an error raised inside a modal run.

The Guarded calls at the end have a gap of their own. They compare dialogs.messages.back().text with the expected sentence, but they never look at the number of messages. If Guarded showed the same sentence twice for one failure, back() would still match and the test would pass. The call that returns normally is checked only for its true result, so a needless message box after a success would go unnoticed as well.

The window table has a similar weakness. Its check that dialogs.messages is empty stands after the loop, so it covers all rows at once. If one row raised a message, the failure would say that the list is not empty, but not which command filled it. I move the check into the loop body, print c.item with it, and clear the list afterwards so that a later row is not blamed for an earlier one. The check still runs for the last row, so nothing is lost.

The comment at that place says that N8's open dialog gets no queued answer. The row really goes through a cancelled dialog only if the dialog is asked for. ScriptedDialogs records each request in openFilters, so after the loop I expect exactly one entry there. That ties the row to the cancelled dialog and not merely to its window states.

For the failing shows I use a small table of commands, each with the window it shows and the error thrown from that window's OnShow. N5 shows Form_Fes, N1 shows Form_Sousa and About2 shows Form_Ver. The window is hidden first, because a window that is already visible would probably not run OnShow again, and the test would then fail for the wrong reason. Each row uses a different kind of error: a conversion error, a std::out_of_range and a std::bad_alloc. The three rows therefore also cover three different outcomes of the message rule.

After the error, the handler is set to nullptr, the window is hidden again and the same command is repeated. It must now show the window, and the message count must still be 1. This is stronger than running some other command, because a command that left itself in a bad state would probably fail on its own second run first. I do not state whether the window is visible right after its show has thrown, since that depends on the form's own code and the user-facing contract does not need it.

The table starts with N7, so that the commands work on a new project. N5 has to run to its end on the repeat, and the window table likewise runs N5 after N7 without any message. Starting from the same kind of project keeps the expected count of 1 on firm ground. The list of messages is cleared at the top of each row, so whatever N7 does with the dialogs cannot affect the counts.

The print dialog needs a separate test, because its error comes from inside RunModal and not from a show. The headless host already offers onModal, which the number-check test uses. I let it throw a std::runtime_error with a Japanese text and expect that text as the only message. ComboBox38 is set to "8.5" first, the same value that the number-check test uses for a print without a message, so the error in the modal run is the one that gets reported.

I do not open the print dialog a second time in that test. Whether a form whose modal run ended with an exception may be run modally again straight away is a question about the form class, and it would have to be checked there. Instead the test runs N1 and then N13, which shows that the shell still accepts commands. The message count is taken after N1 and must still be 1.

Guarded gets a test without the fixture, since it needs only a ScriptedDialogs and a callable. The test covers a normal return with no message, a callable that stops at its error, and the failures with one message each. It also covers a Guarded call inside another one: the inner call reports the std::bad_alloc and returns false, while the outer callable ends normally, so the outer call returns true and the count is 1. The two sentences that the old lines compared stay in the table, including the one for a std::runtime_error with an empty text.

As an example of the difference, take a Guarded that shows its message twice for std::bad_alloc. Under the present lines the call returns false, messages.back().text is "メモリが足りないため、処理を中止しました。" and both checks pass. Under the new lines the list is cleared before the call, its size is then 2 where 1u is required, and the ASSERT_EQ stops the test at that case.

The UserMessageOf table gains conversion errors whose wording the user has to recognise. StrToInt("2147483648") is one above the largest 32-bit value, so it must give "「2147483648」は整数ではありません". StrToFloat("8.5 ") must give "「8.5 」は数値ではありません" with the trailing blank kept, because the blank is the reason for the refusal. At present the only text handed to a conversion in that table is "12a", so neither a range limit nor a blank is covered. An EConvertError that names its field is passed through unchanged.

On the internal side I add an EConvertError with an English text, an invalid mask for FormatFloat and a NaN given to RoundHalfEven. The first matters because the class alone must not decide: the same type is shown when its text is Japanese and replaced by kUnexpectedError when it is not. The other two throw std::invalid_argument and std::range_error, which are programming and range errors. std::bad_array_new_length derives from std::bad_alloc, so it should give the memory sentence too.

The pair of a throwing callable and its expected text is now needed in three tests, so I lift the local struct to the top of the file as ErrorCase and give the memory sentence one constant. I considered putting the Guarded and UserMessageOf checks into one table, but they answer different questions: one is about how often and when a message appears, the other about which words it has. Keeping them apart makes a failure easier to read. The file's opening comment is extended to say what is now covered, and <limits> and <string> are included for the names that the tests use.

@@ -3,12 +3,16 @@
  * behind. This covers the states of the three MDI children and the small windows, the model and
  * caption after N7, the overview text, the print dialog with its number check, and the platform's
  * printer setup and close. An exception thrown inside a command reaches the user as one entry in
- * dialogs.messages, and later commands still run. UserMessageOf decides which exception texts are
- * shown as they are and which become a fixed Japanese sentence.
+ * dialogs.messages, and later commands still run; this is checked for commands whose window fails
+ * while it is being shown and for an error during the print dialog's modal run. Guarded, which
+ * turns the exception into the message, is also checked without an app. UserMessageOf decides
+ * which exception texts are shown as they are and which become a fixed Japanese sentence.
  */
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,23 @@
   // Window state each MDI child must have after the command.
   WS ippan, fes, fusezu;
   bool ver, sousa, check;  // visible afterwards
+};
+
+// The fixed sentence for an allocation that failed.
+constexpr const char* kOutOfMemory = "メモリが足りないため、処理を中止しました。";
+
+// A callable that throws, and the text the user must see for its exception.
+struct ErrorCase {
+  std::function<void()> raise;
+  std::string shown;
+};
+
+// A menu command that shows a window, and the error thrown while that window is being shown.
+struct FailingShow {
+  // Menu item name handed to Menu().
+  const char* item;
+  TForm* window;
+  ErrorCase error;
 };
 
 TEST_F(Commands, EachMenuCommandArrangesTheWindows) {
@@ -60,11 +81,14 @@
     EXPECT_EQ(check().Visible(), c.check);
     // No command in the table hides an MDI child; they only change its state.
     for (TForm* f : mdi) EXPECT_TRUE(f->Visible()) << f->Name();
+    // No command in the table raises a message, not even N8, whose open dialog gets no queued
+    // answer. Clearing the list keeps a message of one command from being blamed on the next.
+    EXPECT_TRUE(dialogs.messages.empty()) << c.item;
+    dialogs.messages.clear();
     check().Hide();
   }
-  // No command in the table raises a message, not even N8, whose open dialog gets no queued
-  // answer.
-  EXPECT_TRUE(dialogs.messages.empty());
+  // N8 did ask for a file, so its row shows the arrangement after a cancelled dialog.
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);
 }
 
 TEST_F(Commands, NewResetsModelFileNameCaptionAndGeneralItems) {
@@ -137,6 +161,23 @@
   EXPECT_EQ(m().MaxHeight, 8.5L);
 }
 
+TEST_F(Commands, AnErrorWhileThePrintDialogRunsIsShownOnce) {
+  const std::string text = "「平面図」を印刷できません";
+  ippan().ComboBox38.SetText("8.5");  // a number, so the dialog reaches its modal run
+  host.onModal = [&](TForm&) { throw std::runtime_error(text); };
+  Menu("N12");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, text);
+
+  // The shell still takes commands after the broken modal run.
+  host.onModal = nullptr;
+  Menu("N1");
+  EXPECT_TRUE(ctx().Form_Sousa->Visible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  Menu("N13");
+  EXPECT_EQ(dialogs.printerSetups, 1);
+}
+
 TEST_F(Commands, PrinterSetupAndExitUseThePlatform) {
   Menu("N13");
   EXPECT_EQ(dialogs.printerSetups, 1);
@@ -158,14 +199,72 @@
   ctx().Form_Fes->OnShow = nullptr;
   Menu("N1");
   EXPECT_TRUE(ctx().Form_Sousa->Visible());
-
-  // Guarded returns true when the callable returns normally, and false after it has shown the
-  // thrown exception through dialogs.
-  EXPECT_TRUE(Guarded(dialogs, [] {}));
-  EXPECT_FALSE(Guarded(dialogs, [] { throw std::runtime_error(""); }));
-  EXPECT_EQ(dialogs.messages.back().text, "処理中にエラーが発生しました。");
-  EXPECT_FALSE(Guarded(dialogs, [] { throw std::bad_alloc(); }));
-  EXPECT_EQ(dialogs.messages.back().text, "メモリが足りないため、処理を中止しました。");
+}
+
+TEST_F(Commands, AFailingShowGivesOneMessageAndTheCommandWorksAgain) {
+  Menu("N7");  // every command below works on a new project
+  const std::vector<FailingShow> cases = {
+      {"N5", ctx().Form_Fes, {[] { StrToInt("12a"); }, "「12a」は整数ではありません"}},
+      {"N1", ctx().Form_Sousa, {[] { throw std::out_of_range("overview line"); }, kUnexpectedError}},
+      {"About2", ctx().Form_Ver, {[] { throw std::bad_alloc(); }, kOutOfMemory}},
+  };
+  for (const FailingShow& c : cases) {
+    SCOPED_TRACE(c.item);
+    dialogs.messages.clear();
+    // The window starts hidden, so that the command has to show it.
+    c.window->Hide();
+    c.window->OnShow = c.error.raise;
+    Menu(c.item);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, c.error.shown);
+
+    // Without the error the same command shows its window and adds no message.
+    c.window->OnShow = nullptr;
+    c.window->Hide();
+    Menu(c.item);
+    EXPECT_TRUE(c.window->Visible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  }
+}
+
+// Guarded returns true when the callable returns normally, and false after it has shown the
+// thrown exception through dialogs.
+TEST(GuardedCall, ShowsOneMessageForEachFailureAndNoneForASuccess) {
+  ScriptedDialogs dialogs;
+  bool finished = false;
+  EXPECT_TRUE(Guarded(dialogs, [&] { finished = true; }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The callable ends at its error.
+  finished = false;
+  EXPECT_FALSE(Guarded(dialogs, [&] {
+    StrToFloat("1,5");
+    finished = true;
+  }));
+  EXPECT_FALSE(finished);
+
+  const std::vector<ErrorCase> cases = {
+      {[] { StrToFloat("1,5"); }, "「1,5」は数値ではありません"},
+      {[] { throw std::runtime_error(""); }, "処理中にエラーが発生しました。"},
+      {[] { throw std::bad_alloc(); }, kOutOfMemory},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    dialogs.messages.clear();
+    EXPECT_FALSE(Guarded(dialogs, c.raise));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, c.shown);
+  }
+
+  // An error that an inner call has shown is settled: the outer call succeeds and adds nothing.
+  dialogs.messages.clear();
+  bool inner = true;
+  const bool outer =
+      Guarded(dialogs, [&] { inner = Guarded(dialogs, [] { throw std::bad_alloc(); }); });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Only texts written for the user reach the message box: the library's and
@@ -173,21 +272,24 @@
 TEST(UserMessage, OnlyTextsWrittenForTheUserAreShown) {
   // The fixed sentence that replaces any text not written for the user.
   const std::string internal = kUnexpectedError;
-  struct Case {
-    std::function<void()> raise;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {[] { throw std::runtime_error("「1F階高」の入力が数値ではありません"); }, "「1F階高」の入力が数値ではありません"},
+      {[] { throw EConvertError("「軒高」の入力が数値ではありません"); }, "「軒高」の入力が数値ではありません"},
       {[] { StrToInt("12a"); }, "「12a」は整数ではありません"},
+      {[] { StrToInt("2147483648"); }, "「2147483648」は整数ではありません"},  // one above the 32-bit range
+      {[] { StrToFloat("8.5 "); }, "「8.5 」は数値ではありません"},  // the refused blank stays in the text
       {[] { throw std::runtime_error("'NAN' is not a valid floating point value"); }, internal},
       {[] { throw std::out_of_range("general-items slot 351"); }, internal},
       {[] { throw std::logic_error("「」 table row"); }, internal},  // a programming error, whatever its text
+      {[] { throw EConvertError("'1e' is not a number"); }, internal},  // the type alone does not decide
+      {[] { FormatFloat("#,##0", 1.0L); }, internal},  // no mask of the accepted form
+      {[] { RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()); }, internal},
       {[] { Trunc(1e30L); }, internal},
       {[] { throw std::system_error(std::make_error_code(std::errc::io_error)); }, internal},
-      {[] { throw std::bad_alloc(); }, "メモリが足りないため、処理を中止しました。"},
+      {[] { throw std::bad_alloc(); }, kOutOfMemory},
+      {[] { throw std::bad_array_new_length(); }, kOutOfMemory},  // derived from bad_alloc
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     try {
       c.raise();
       // Reached only when the callable did not throw.
